The special behaviour of single monsters is spread over code constants, code lists and comparisons in most of the monster controller's functions. To learn what one boss does, a maintainer must search for its code in several places, and some checks borrow a constant named for another behaviour: the arena jump tests the potion healer's code. Please bring these per-monster rules together so that one place shows everything special about a monster code, and a new boss can reuse existing behaviour without changes to the controller's functions. How each monster behaves today must stay exactly the same.

The monster controller carries many rules that hold for a few monster codes only. Today the rules rest on constants and lists, such as BIG_BOSS, SHORT_SIGHTED, EightfoldBosses, OwnedBosses, VanishAt30 and Escorts, and each function compares the unit's monsterCode with the one it needs. The individual comparisons are correct. The trouble is that the information is organised by rule, while a maintainer usually asks about a monster.

The code 0x1680 shows this well. It is SHORT_SIGHTED, so TargetMonster drops a target beyond 120 units. It is also a bare number in EightfoldBosses, so StrikeMonster multiplies its damage by 8. TargetPlayer then tests SHORT_SIGHTED again to delay the skill's blow to step 120, which has nothing to do with sight. Three behaviours come from two declarations, and only one of those uses the name.

The code 0x2030 is worse. It is named POTION_HEALER, and Potions uses that name sensibly for the immediate quarter heal. StartSkillOnPlayer uses the same name for the chance to eat instead of using a skill, and OwnedBoss uses it for the jump to a random arena spot. The same code also stands as a number in OwnedBosses. Anyone who wants a second boss that jumps in the arena has to work out that the healer constant is what guards the jump.

I want one table with a row per monster code, holding the code, its rules as a set of bits, and the code of its escort, or 0 for none. Each bit stands for one behaviour and carries a comment. The functions then ask whether the unit has a rule and no longer ask which monster it is. The table has 23 rows, because 23 different codes have some special behaviour today.

I considered putting the numbers themselves in the rows: the step of the blow, the vanish percentage, the owner event and so on. That would make each row a long positional list of mostly default values, and a misplaced number would be hard to notice. Every behaviour has only one or two settings at present, so named bits say the same thing more clearly, and the numbers stay in the existing constants. The escort is the exception, since every boss that has escorts calls a different code, so it deserves a column.

The big boss, 0x1600, could have kept a single bit of its own, but that would move the old problem into the table. Its code currently selects the later blow at step 80, the later skill step, the life gained at steps 80 and 120, the extra strike around its target and the update of BossAliveTime. These are independent, so I give each its own bit, and the eightfold damage remains a separate bit that it shares with ten other codes. The later skill step becomes a bit shared with 0x1680, which removes the odd test on sight.

For runners I keep two bits, one for one extra move and one for two. MoveMonster turns them into a count, and a count of 0 skips the whole branch. With a step of 4, the code 0x11A0 still covers 4 + 8 + 8 = 20 units, and 0x11E0 still covers 4 + 8 = 12. The player's place is still looked up only for a running runner, because the count is tested before PlaceOfPlayer.

The two vanish thresholds also need care. At present the 30 percent rule borrows POTION_PERCENT, and the 20 percent rule is a literal. With the rules separated, vanishing should not depend on a constant about potions, so it gets two percentages of its own with the same values, 30 and 20. The rage test stays with the 30 percent rule only, as it is now.

The order of evaluation matters wherever win_rand is called. The random sequence is shared, so a draw made for a monster that makes none today would shift every later result. In each such condition the rule test takes the place of the code comparison, at the left of the &&, so the short circuit still prevents the draw. This holds for the arena jump, for eating instead of a skill and for the strike around the target.

Take 0x1680 with a rolled damage of 50 against a monster that absorbs nothing. Today the list lookup finds the code and gives 400, and a target at a squared distance of 14401 is dropped because 120 * 120 is 14400. With the table, the row for 0x1680 carries the eightfold and short-sight bits, so the damage is again 400 and the same target is again dropped, while one at exactly 14400 is still kept. Its skill blow still goes out at step 120.

Take 0x1830 as a second example, going from 3 bars to 2. Today MultiBar walks through Escorts, finds the boss and summons two monsters of code 0x1670. With the table, the row's escort is 0x1670 and the same two calls follow, with the same random offsets drawn in the same order, x first and then z. A boss without an escort returns before the loop, where today no entry matches and nothing is summoned either. The outright kill by 0x1830 also remains, through its own bit.

A table searched by code has one new way to fail: a code entered twice, where the second row would silently be ignored. I keep the rows in ascending order and check that order at compile time. The check starts from 0, so it also rejects a row with code 0, which unlisted units could otherwise match. A code without a row gets an empty entry with no rules and no escort, which is how unlisted monsters behave today.

The lookup is a plain scan over 23 rows. Most functions do it once and keep the bits in a local variable, so the cost is a few short scans per monster step, which I consider negligible beside the movement and distance work. InList loses its last use and has no reason to stay. Nothing in the interface changes: StepServerUnit and GetMultiBarLife keep their signatures, and the table stays inside the file's unnamed namespace.

Since the behaviour must not move, tests should pin it per code through StepServerUnit. The most useful cases are the codes with several rules: 0x1600 landing its blow at step 80, 0x1680 dropping a target just beyond 120 units, and 0x2030 healing a quarter of its maximum at once with a potion while below 30 percent. An ordinary code should be run through the same situations to show that it gets none of these, and each escort pair deserves a check when the number of bars left becomes even.

@@ -30,10 +30,7 @@
 constexpr int IDLE_WANDERER = 304;     // the idle motion of kind 10
 constexpr int IDLE_WANDERER_QUIET = 1; // and of kind 11
 
-constexpr int32_t BIG_BOSS = 0x1600;
 constexpr uint32_t BOSS_ALIVE_MS = 5000;
-constexpr int32_t DOUBLE_WALKER = 0x1460;
-constexpr int32_t FAST_RUNNER = 0x11A0, RUNNER = 0x11E0;
 
 constexpr int PROBE_EVERY = 5;
 constexpr int PROBE_MOVE = 32; // units
@@ -46,14 +43,10 @@
 constexpr int RUN_ALLOWANCE_FROM = 6; // the monster's intelligence less 5
 
 constexpr int POTION_PERCENT = 30;
-constexpr int32_t POTION_HEALER = 0x2030;
-constexpr int32_t VanishAt30[] = {0x1330, 0x2170};
-constexpr int32_t VANISH_AT_20 = 0x1970;
+constexpr int VANISH_PERCENT = 30, VANISH_LATE_PERCENT = 20;
 constexpr int RAGE_VANISH = 80;
 
 constexpr int FOLLOW_JUMP = 500, FOLLOW_NEAR = 300, FOLLOW_NEAR_ALONE = 150;
-constexpr int32_t OWNED_REPORTER = 0x1310;
-constexpr int32_t OwnedBosses[] = {0x2020, 0x2030};
 constexpr int OWNED_BOSS_EVENT = 16, OWNED_REPORTER_EVENT = 40;
 constexpr int ARENA_X0 = 0x551F, ARENA_X1 = 0x5776, ARENA_Z0 = 0x249D, ARENA_Z1 = 0x26F4;
 constexpr int ARENA_JUMP_PERCENT = 3;
@@ -61,21 +54,15 @@
 constexpr int REACH_EXTRA = 32, REACH_LEAST = 80, REACH_HEIGHT = 64;
 constexpr int HIT_STEP = 40, BIG_HIT_STEP = 80, BIG_HEAL_STEPS[] = {80, 120};
 constexpr int SKILL_SEND_STEP = 32, BIG_SKILL_SEND_STEP = 120;
-constexpr int32_t SHORT_SIGHTED = 0x1680;
 constexpr int SHORT_SIGHT = 120;
 constexpr int TARGET_DROP2 = 0x320000; // squared units, about 1810
-constexpr int32_t EXPLODER = 0x1470;
-constexpr int32_t KILLER = 0x1830;
-constexpr int32_t EightfoldBosses[] = {0x1600, 0x1670, 0x1680, 0x18B0, 0x1830, 0x21D0,
-                                       0x2260, 0x2307, 0x2347, 0x234F, 0x2357};
 constexpr int SUMMON_STUN_LEAST = 10, SUMMON_STUN_SPREAD = 11;
 
-constexpr int32_t GROUP_LIMITED = 0x15C0, GROUP_SPAWN = 0x15B0;
+constexpr int32_t GROUP_SPAWN = 0x15B0;
 constexpr int GROUP_TARGET_LIMIT = 3, GROUP_SPAWN_LIMIT = 4;
 constexpr int CURSE_A = 0x65, CURSE_PICK = 0x66, CURSE_B = 0x67;
 constexpr int CURSE_MS = 10000;
 constexpr int NEAR_MONSTER_RANGE = 200;
-constexpr int32_t STUN_FREER = 0x1340;
 constexpr int EAT_INSTEAD_PERCENT = 20;
 // The big boss's blow also strikes the players around its target, three times in five, at half power.
 constexpr int AREA_STRIKE_RANGE = 100, AREA_STRIKE_PERCENT = 60, AREA_STRIKE_POWER = 128;
@@ -85,16 +72,83 @@
 constexpr int MULTI_BAR_PERCENT = 11;
 constexpr int ESCORT_RANGE = 100;
 constexpr int ESCORT_LIMIT = 256;
-struct Escort {
-    int32_t boss, escort;
+
+// The rules that hold for some monsters only. A monster may have several of them.
+enum : uint32_t {
+    RULE_DOUBLE_WALK = 0x1,     // moves at double step in display mode 1
+    RULE_RUN_ONE_MORE = 0x2,    // one extra move a step while it runs after a player
+    RULE_RUN_TWO_MORE = 0x4,    // two extra moves
+    RULE_VANISH = 0x8,          // vanishes below VANISH_PERCENT of its life, or in a rage
+    RULE_VANISH_LATE = 0x10,    // vanishes below VANISH_LATE_PERCENT of its life
+    RULE_QUICK_HEAL = 0x20,     // a potion heals it at once, without the eating motion
+    RULE_EAT_FOR_SKILL = 0x40,  // sometimes eats instead of using its skill on a player
+    RULE_REPORT_DEFEAT = 0x80,  // only tells its owner of its defeat
+    RULE_OWNED_BOSS = 0x100,    // tells its owner too, and leaves when its life runs low
+    RULE_ARENA_JUMP = 0x200,    // an owned boss that jumps about the arena near its owner
+    RULE_SHORT_SIGHT = 0x400,   // drops a target monster beyond SHORT_SIGHT
+    RULE_EXPLODE = 0x800,       // its skill on a monster is an explosion
+    RULE_KILL = 0x1000,         // its blow kills a monster outright
+    RULE_EIGHTFOLD = 0x2000,    // its blow on a monster does eight times the damage
+    RULE_GROUP = 0x4000,        // ignores players in a full group, summons GROUP_SPAWN as it strikes
+    RULE_FREE_STUN = 0x8000,    // its skill frees the monsters near it of their stun
+    RULE_LATE_BLOW = 0x10000,   // its blow lands at BIG_HIT_STEP
+    RULE_LATE_SKILL = 0x20000,  // its skill on a player lands at BIG_SKILL_SEND_STEP
+    RULE_CROWD_HEAL = 0x40000,  // gains life at BIG_HEAL_STEPS while it fights a monster
+    RULE_AREA_STRIKE = 0x80000, // its blow may strike the players around its target
+    RULE_ALIVE_TIME = 0x100000, // keeps BossAliveTime running while it lives
 };
-constexpr Escort Escorts[] = {{0x1830, 0x1670}, {0x18B0, 0x1890}, {0x21D0, 0x2160}, {0x2260, 0x2240},
-                              {0x2307, 0x2303}, {0x2347, 0x2345}, {0x234F, 0x234B}, {0x2357, 0x2354}};
-
-// T is deduced from both arguments, so the value must have exactly the list's element type or the
-// call does not compile.
-template <class T, size_t N> bool InList(const T (&list)[N], T value) {
-    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+
+struct SpecialMonster {
+    int32_t code;
+    uint32_t rules; // RULE_*
+    int32_t escort; // the monster summoned as its life bars are used up, 0 none
+};
+// Everything special about a monster code stands in its one row, in ascending order of the codes.
+constexpr SpecialMonster SpecialMonsters[] = {
+    {0x11A0, RULE_RUN_TWO_MORE, 0},
+    {0x11E0, RULE_RUN_ONE_MORE, 0},
+    {0x1310, RULE_REPORT_DEFEAT, 0},
+    {0x1330, RULE_VANISH, 0},
+    {0x1340, RULE_FREE_STUN, 0},
+    {0x1460, RULE_DOUBLE_WALK, 0},
+    {0x1470, RULE_EXPLODE, 0},
+    {0x15C0, RULE_GROUP, 0},
+    {0x1600,
+     RULE_EIGHTFOLD | RULE_LATE_BLOW | RULE_LATE_SKILL | RULE_CROWD_HEAL | RULE_AREA_STRIKE | RULE_ALIVE_TIME,
+     0},
+    {0x1670, RULE_EIGHTFOLD, 0},
+    {0x1680, RULE_EIGHTFOLD | RULE_SHORT_SIGHT | RULE_LATE_SKILL, 0},
+    {0x1830, RULE_EIGHTFOLD | RULE_KILL, 0x1670},
+    {0x18B0, RULE_EIGHTFOLD, 0x1890},
+    {0x1970, RULE_VANISH_LATE, 0},
+    {0x2020, RULE_OWNED_BOSS, 0},
+    {0x2030, RULE_OWNED_BOSS | RULE_ARENA_JUMP | RULE_QUICK_HEAL | RULE_EAT_FOR_SKILL, 0},
+    {0x2170, RULE_VANISH, 0},
+    {0x21D0, RULE_EIGHTFOLD, 0x2160},
+    {0x2260, RULE_EIGHTFOLD, 0x2240},
+    {0x2307, RULE_EIGHTFOLD, 0x2303},
+    {0x2347, RULE_EIGHTFOLD, 0x2345},
+    {0x234F, RULE_EIGHTFOLD, 0x234B},
+    {0x2357, RULE_EIGHTFOLD, 0x2354},
+};
+
+// Ascending codes from above 0: no code has two rows, and a unit without a code matches none.
+constexpr bool SpecialCodesAscend() {
+    int32_t last = 0;
+    for (const SpecialMonster& m : SpecialMonsters) {
+        if (m.code <= last) return false;
+        last = m.code;
+    }
+    return true;
+}
+static_assert(SpecialCodesAscend());
+
+// The unit's row, or an empty one for an ordinary monster.
+const SpecialMonster& SpecialOf(const smUNIT* u) {
+    static constexpr SpecialMonster Ordinary = {0, 0, 0};
+    for (const SpecialMonster& m : SpecialMonsters)
+        if (m.code == u->smCharInfo.monsterCode) return m;
+    return Ordinary;
 }
 
 int MotionOf(const smUNIT* u) {
@@ -267,18 +321,19 @@
         return;
     }
     if (u->notMoving) return;
-    const int code = u->smCharInfo.monsterCode;
+    const uint32_t rules = SpecialOf(u).rules;
     const bool running = state == MOTION_STATE_RUN;
     const int oldX = u->pX, oldZ = u->pZ;
     int step = walk;
-    if (code == DOUBLE_WALKER && u->smCharInfo.displayMode == 1) step *= 2;
+    if ((rules & RULE_DOUBLE_WALK) && u->smCharInfo.displayMode == 1) step *= 2;
     u->MoveForward(step);
     PlayerSpot target;
     // Runners chasing a player aim anew and take extra moves at double step: with a step of 4, the
     // fast one covers 4 + 8 + 8 = 20 units and the other 4 + 8 = 12.
-    if (running && (code == FAST_RUNNER || code == RUNNER) && PlaceOfPlayer(u->targetPlayer, &target)) {
+    const int extraMoves = (rules & RULE_RUN_TWO_MORE) ? 2 : (rules & RULE_RUN_ONE_MORE) ? 1 : 0;
+    if (running && extraMoves > 0 && PlaceOfPlayer(u->targetPlayer, &target)) {
         TurnTo(u, target.x, target.z);
-        for (int i = 0; i < (code == FAST_RUNNER ? 2 : 1); ++i)
+        for (int i = 0; i < extraMoves; ++i)
             u->MoveForward(step * 2);
     }
     // walkMultiplier is in 1/256: a step of 4 with 384 adds 6 units per repeat, or 12 when
@@ -392,12 +447,12 @@
 
 void Potions(smUNIT* u, int state) {
     smUNITINFO& c = u->smCharInfo;
-    const int code = c.monsterCode;
+    const uint32_t rules = SpecialOf(u).rules;
     if (c.life > 0 && LifeBelow(u, POTION_PERCENT) && u->monsterInfo.potionCount > 0 &&
         state != MOTION_STATE_EAT && state != MOTION_STATE_DIE) {
         // The healer gains a quarter of its maximum at once and its owner is told; the others
         // start eating and get their half in EndMotion. Either way the potion is used up now.
-        if (code == POTION_HEALER) {
+        if (rules & RULE_QUICK_HEAL) {
             const int heal = c.lifeMax / 4;
             c.life = static_cast<int16_t>(std::min(c.life + heal, static_cast<int>(c.lifeMax)));
             SendMonsterHealToOwner(OwningPlayer(u), u, heal);
@@ -417,8 +472,8 @@
     // A queued vanish must not be started twice, and a dead monster plays out its death instead of
     // vanishing.
     if (MotionOf(u) == MOTION_STATE_WARP || c.life <= 0) return;
-    if ((InList(VanishAt30, code) && (LifeBelow(u, POTION_PERCENT) || u->rageCounter[0] > RAGE_VANISH)) ||
-        (code == VANISH_AT_20 && LifeBelow(u, 20)))
+    if (((rules & RULE_VANISH) && (LifeBelow(u, VANISH_PERCENT) || u->rageCounter[0] > RAGE_VANISH)) ||
+        ((rules & RULE_VANISH_LATE) && LifeBelow(u, VANISH_LATE_PERCENT)))
         u->SetMotion(MOTION_STATE_WARP);
 }
 
@@ -451,17 +506,17 @@
 }
 
 void OwnedBoss(smUNIT* u) {
-    const int code = u->smCharInfo.monsterCode;
+    const uint32_t rules = SpecialOf(u).rules;
     rsPLAYINFO* owner = u->ownerPlayer;
-    if (!owner || (code != OWNED_REPORTER && !InList(OwnedBosses, code))) return;
+    if (!owner || !(rules & (RULE_REPORT_DEFEAT | RULE_OWNED_BOSS))) return;
     // The dead monster still steps, so without defeatReported the owner would be told on every
     // step.
     if (u->smCharInfo.life <= 0 && !u->defeatReported) {
         u->defeatReported = 1;
-        SendMonsterEventToOwner(owner, u, code == OWNED_REPORTER ? OWNED_REPORTER_EVENT : OWNED_BOSS_EVENT,
-                                static_cast<int>(u->serverId));
-    }
-    if (!InList(OwnedBosses, code)) return;
+        const int kind = (rules & RULE_OWNED_BOSS) ? OWNED_BOSS_EVENT : OWNED_REPORTER_EVENT;
+        SendMonsterEventToOwner(owner, u, kind, static_cast<int>(u->serverId));
+    }
+    if (!(rules & RULE_OWNED_BOSS)) return;
     // Below a sixteenth of its life, for example under 100 of 1600, the boss changes controller:
     // this step still runs on, and from the next one StepServerUnit hands it to StepWanderer,
     // where a finished vanish removes it.
@@ -470,7 +525,7 @@
         if (smUNIT* summoned = FindUnitByMaster(u)) KillUnit(summoned);
     }
     PlayerSpot at;
-    if (code == POTION_HEALER && PlaceOfPlayer(owner, &at) &&
+    if ((rules & RULE_ARENA_JUMP) && PlaceOfPlayer(owner, &at) &&
         GroundDistance2(u->pX, u->pZ, at.x, at.z) < static_cast<int64_t>(FOLLOW_NEAR) * FOLLOW_NEAR &&
         win_rand() % 100 < ARENA_JUMP_PERCENT) {
         const int x = RandomRange(ARENA_X0, ARENA_X1) * FINE_UNITS,
@@ -490,13 +545,14 @@
     const smUNITINFO& c = u->smCharInfo;
     int damage = skill ? RandomRange(u->monsterInfo.skillAttack[0], u->monsterInfo.skillAttack[1])
                        : RandomRange(c.attackMin, c.attackMax);
-    if (InList(EightfoldBosses, c.monsterCode)) damage *= 8;
+    const uint32_t rules = SpecialOf(u).rules;
+    if (rules & RULE_EIGHTFOLD) damage *= 8;
     smUNITINFO& v = victim->smCharInfo;
     // absorb is a percentage here: a damage of 200 with an absorb of 25 leaves 150. Above 100 it
     // would turn the blow into healing, so the result is held at 0.
     damage -= damage * v.absorb / 100;
     if (damage < 0) damage = 0;
-    if (c.monsterCode == KILLER) damage = v.life; // kills outright, whatever the victim absorbs
+    if (rules & RULE_KILL) damage = v.life; // kills outright, whatever the victim absorbs
     v.life = static_cast<int16_t>(std::max(0, v.life - damage));
     // A victim without a target turns on the striker; one already fighting switches half the time.
     if (!victim->targetUnit || win_rand() % 2 == 0) victim->targetUnit = u; // retaliates
@@ -517,15 +573,15 @@
         return;
     }
     const int64_t d2 = GroundDistance2(u->pX, u->pZ, t->pX, t->pZ);
-    const int code = u->smCharInfo.monsterCode;
-    if (d2 > TARGET_DROP2 || (code == SHORT_SIGHTED && d2 > SHORT_SIGHT * SHORT_SIGHT)) {
+    const uint32_t rules = SpecialOf(u).rules;
+    if (d2 > TARGET_DROP2 || ((rules & RULE_SHORT_SIGHT) && d2 > SHORT_SIGHT * SHORT_SIGHT)) {
         u->targetUnit = nullptr;
         return;
     }
     const bool attacking = state == MOTION_STATE_ATTACK || state == MOTION_STATE_SKILL;
     if (attacking) {
-        const int hitAt = code == BIG_BOSS ? BIG_HIT_STEP : HIT_STEP;
-        if (code == BIG_BOSS)
+        const int hitAt = (rules & RULE_LATE_BLOW) ? BIG_HIT_STEP : HIT_STEP;
+        if (rules & RULE_CROWD_HEAL)
             for (int at : BIG_HEAL_STEPS)
                 if (u->motionStepCounter == at) {
                     // Summed and capped at the maximum in int before it is narrowed to 16 bits, so
@@ -535,7 +591,7 @@
                         static_cast<int16_t>(std::min(life, static_cast<int>(u->smCharInfo.lifeMax)));
                 }
         if (u->motionStepCounter == hitAt) {
-            if (state == MOTION_STATE_SKILL && code == EXPLODER)
+            if (state == MOTION_STATE_SKILL && (rules & RULE_EXPLODE))
                 MonsterExplode(u);
             else
                 StrikeMonster(u, t, state == MOTION_STATE_SKILL);
@@ -554,8 +610,8 @@
 }
 
 void StartSkillOnPlayer(smUNIT* u, rsPLAYINFO* p) {
-    const int code = u->smCharInfo.monsterCode;
-    if (code == POTION_HEALER && win_rand() % 100 < EAT_INSTEAD_PERCENT) {
+    const uint32_t rules = SpecialOf(u).rules;
+    if ((rules & RULE_EAT_FOR_SKILL) && win_rand() % 100 < EAT_INSTEAD_PERCENT) {
         u->SetMotion(MOTION_STATE_EAT);
         // 2 marks a meal that uses no potion and for which EndMotion restores no life.
         u->levelUpEffect = 2;
@@ -570,7 +626,7 @@
     // monster picked here instead of on the player.
     if (kind == CURSE_PICK)
         if (smUNIT* other = FindMonsterNear(u, NEAR_MONSTER_RANGE)) u->targetUnit = other;
-    if (code == STUN_FREER) ClearNearbyStun(u, NEAR_MONSTER_RANGE);
+    if (rules & RULE_FREE_STUN) ClearNearbyStun(u, NEAR_MONSTER_RANGE);
     // The bosses' escort call yields no monster.
 }
 
@@ -579,29 +635,29 @@
     // A target monster goes before a target player: while one is set the player is ignored but not
     // forgotten.
     if (!p || u->targetUnit) return;
-    const int code = u->smCharInfo.monsterCode;
-    if (code == GROUP_LIMITED && GetSpawnGroupCount(u) > GROUP_TARGET_LIMIT) return;
+    const uint32_t rules = SpecialOf(u).rules;
+    if ((rules & RULE_GROUP) && GetSpawnGroupCount(u) > GROUP_TARGET_LIMIT) return;
     PlayerSpot at;
     if (!PlaceOfPlayer(p, &at) || GroundDistance2(u->pX, u->pZ, at.x, at.z) > TARGET_DROP2) {
         u->targetPlayer = nullptr;
         return;
     }
     if (state == MOTION_STATE_ATTACK) {
-        if (u->motionStepCounter == (code == BIG_BOSS ? BIG_HIT_STEP : HIT_STEP)) {
+        if (u->motionStepCounter == ((rules & RULE_LATE_BLOW) ? BIG_HIT_STEP : HIT_STEP)) {
             ApplyPlayerAuraDamage(p, u);
             // Mend: the attack's own blow is sent here, unless the aura killed the monster first
             // (the skill's blow is sent by the skill motion below). Nothing else in the server
             // sends a monster's plain blow on its target player, so without it a monster's attack
             // never hurt the player it struck.
             if (u->smCharInfo.life > 0) SendTransAttack(u, p);
-            if (code == GROUP_LIMITED) SummonMonster(u, GROUP_SPAWN, u->pX, u->pY, u->pZ, GROUP_SPAWN_LIMIT);
-            if (code == BIG_BOSS && win_rand() % 100 < AREA_STRIKE_PERCENT)
+            if (rules & RULE_GROUP) SummonMonster(u, GROUP_SPAWN, u->pX, u->pY, u->pZ, GROUP_SPAWN_LIMIT);
+            if ((rules & RULE_AREA_STRIKE) && win_rand() % 100 < AREA_STRIKE_PERCENT)
                 MonsterAreaAttack(u, p, AREA_STRIKE_RANGE, AREA_STRIKE_POWER);
         }
         return;
     }
     if (state == MOTION_STATE_SKILL) {
-        const int sendAt = code == BIG_BOSS || code == SHORT_SIGHTED ? BIG_SKILL_SEND_STEP : SKILL_SEND_STEP;
+        const int sendAt = (rules & RULE_LATE_SKILL) ? BIG_SKILL_SEND_STEP : SKILL_SEND_STEP;
         if (u->monsterInfo.skillArea == 0 && u->motionStepCounter == sendAt) SendMonsterAttack(u, p);
         if (u->monsterInfo.skillArea > 0 && u->motionStepCounter == sendAt) {
             // The skill's box: its radius around a point the skill distance ahead.
@@ -664,13 +720,12 @@
     // Escorts come on every second bar, when the number left is even: going from 3 to 2 and from 1
     // to 0, but not from 4 to 3.
     if (u->lifeBars % 2 != 0) return;
-    for (const Escort& e : Escorts) {
-        if (e.boss != c.monsterCode) continue;
-        for (int i = 0; i < 2; ++i) {
-            const int dx = RandomRange(-ESCORT_RANGE, ESCORT_RANGE) * FINE_UNITS;
-            const int dz = RandomRange(-ESCORT_RANGE, ESCORT_RANGE) * FINE_UNITS;
-            SummonMonster(u, e.escort, u->pX + dx, u->pY, u->pZ + dz, ESCORT_LIMIT);
-        }
+    const int32_t escort = SpecialOf(u).escort;
+    if (!escort) return;
+    for (int i = 0; i < 2; ++i) {
+        const int dx = RandomRange(-ESCORT_RANGE, ESCORT_RANGE) * FINE_UNITS;
+        const int dz = RandomRange(-ESCORT_RANGE, ESCORT_RANGE) * FINE_UNITS;
+        SummonMonster(u, escort, u->pX + dx, u->pY, u->pZ + dz, ESCORT_LIMIT);
     }
 }
 
@@ -685,7 +740,7 @@
         if (u->frame >= u->motionEndTick) u->ReleaseModels();
         return;
     }
-    if (u->smCharInfo.monsterCode == BIG_BOSS && u->smCharInfo.life > 0)
+    if ((SpecialOf(u).rules & RULE_ALIVE_TIME) && u->smCharInfo.life > 0)
         BossAliveTime = GameClock + BOSS_ALIVE_MS;
     MoveMonster(u, state, walk);
     // The motion is read again between stages, because the one before may have changed it and a
